Paths and system messages that do not fit this file's fixed-size buffers are lost or mishandled. In code page 936 a Chinese character takes two bytes, so a folder well within Windows' own limit can overflow them. The working folder or the executable's folder then comes back empty, and a relative system root or program folder stays relative, so it means another folder once the working folder changes. An overlong system message shrinks to its bare error number. These texts should come back whole whatever length Windows allows. Results for texts that already fit should stay the same.

Five functions here ask Windows for a text of unknown length and give it a buffer of fixed size. ExeFolder uses MAX_PATH * 2 wide characters, SetSystemRoot and SetProgramFolderOverride use MAX_PATH bytes, CurrentFolder uses MAX_PATH + 1 bytes, and ErrorText uses 512 wide characters. Each one notices when the text does not fit, so nothing is overrun. However, each one then treats "too small" as a failure, although Windows has the answer and would give it to a larger buffer.

The byte buffers are the ones most easily outgrown. MAX_PATH is 260, and Windows applies that limit to wide characters, while the ANSI calls fill a buffer counted in bytes. DevPath.ini is already read as code page 936 on a Chinese Windows, and in that code page a Chinese character takes two bytes. A folder of about 150 such characters is therefore ordinary to the system but too long for these buffers.

Take a working folder made of "C:\" and 150 Chinese characters, which is 303 bytes in code page 936. GetCurrentDirectoryA with 261 bytes returns 304, the size it needs including the terminating zero. The test n < sizeof buf fails, and CurrentFolder returns an empty string. The station window uses CurrentFolder for the place it works in, so an empty answer there is misleading. With a buffer that grows, the second call gets 304 bytes and returns 303, and the caller receives the whole path.

The two setters fail less visibly. With the same working folder, SetSystemRoot("sim") should produce an absolute path of 307 bytes before the closing separator. GetFullPathNameA returns 308, the test against MAX_PATH fails, and g_root becomes "sim\". That is a relative root, and it points somewhere else as soon as the working folder changes. SetProgramFolderOverride has the same fault, although the comment above it promises that a relative folder stays the same folder. Under the new code both keep the absolute path.

Simply enlarging the arrays would move the limit without removing it, and the right size differs between bytes and wide characters. A retry loop written out in each function would repeat the same delicate logic five times. I prefer one small template in the anonymous namespace, SystemText, which takes the character type and a callable that fills a buffer of a given size. The functions then differ only in the call they make.

The delicate part is that Windows reports a short buffer in three ways. GetFullPathNameA and GetCurrentDirectoryA return the size needed, which is larger than the size given. GetModuleFileNameW cuts the text and returns exactly the size given. FormatMessageW returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The helper accepts a result only when it is above 0 and below the buffer size. It retries with the reported size when there is one and doubles the size otherwise. A 0 with any other last error is a real failure and gives an empty string.

The loop needs an upper bound so that a misbehaving call cannot make it allocate without end. A Windows path holds at most 32767 wide characters, and four bytes for each of them covers the code pages, so 1u << 17 elements is enough. The working folder could also change between two calls and need more room than was just reported. In that case the result is again not below the size, and the loop simply asks once more.

Both setters need the same rule: an absolute path when the system can make one, otherwise the text as given. I put that into FullPath, which also returns an empty path unchanged. That keeps the present meaning of an empty override, which makes ProgramFolder fall back to ExeFolder. SetSystemRoot keeps its own case for an empty root, which stays "\", and the line after it still adds a missing separator. A path that GetFullPathNameA refuses outright is still kept as it was given.

ExeFolder already works in wide characters, so its limit of 520 is harder to reach, but an executable below a deep folder on a system with long paths enabled can pass it. It then returns an empty string, and ProgramFolder hands that on when there is no override. The binding code starts from ProgramFolder, so the empty answer probably ends in a confusing failure elsewhere. Only the way the path is fetched changes, and the removal of the file name and the conversion to CP_ACP stay as they are.

ErrorText loses information in the same way. When a message does not fit in 512 wide characters, FormatMessageW returns 0, and the user reads only "error " and the number. With the growing buffer the message is fetched whole, and the trailing line ends and spaces are trimmed as before. A code the system has no message for still fails with a different last error, so it still yields the number. The first attempt is now 260 wide characters instead of 512, so a message between those sizes takes a second call, which is harmless on an error path.

No signature changes, and results for texts that fit today are the same, so callers need nothing. The only difference they can notice is a full path or message where they used to get an empty string, a relative folder or a bare number. The standard headers the helper relies on are in use already, because the file works with std::string and std::wstring throughout.

A test can pin this down on any code page, because GetFullPathNameA does not require the path to exist. It can enter a folder of about 200 characters, call SetProgramFolderOverride with a relative name of 100 characters, and expect ProgramFolder to return the working folder, a separator and that name. The same can be done with SetSystemRoot and SystemRoot, where a closing separator is expected as well. Short relative paths, an empty root and an unknown error code deserve a check too, since those results must not move. The CurrentFolder case needs a machine with a double-byte code page or long paths enabled, so that check has to depend on the environment.

@@ -20,11 +20,46 @@
 std::string g_root = "\\";
 std::string g_programFolder;  // empty: the executable's folder
 
+// No path is longer: 32767 wide characters, each at most four bytes in a code
+// page. Bounds the growth below.
+constexpr DWORD kMostSystemText = 1u << 17;
+
+// A text the system writes into a caller's buffer, whole whatever its length.
+// `fill(buffer, size)` returns the length without the terminating zero; a
+// buffer too small shows as the size needed (GetFullPathName), as the size
+// given (GetModuleFileName cuts the text) or as 0 with
+// ERROR_INSUFFICIENT_BUFFER (FormatMessage). Empty when the call fails.
+template <typename Char, typename Fill>
+std::basic_string<Char> SystemText(Fill fill) {
+  std::basic_string<Char> text;
+  DWORD size = MAX_PATH;
+  while (size <= kMostSystemText) {
+    text.resize(size);
+    const DWORD n = fill(text.data(), size);
+    if (n == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (n > 0 && n < size) {
+      text.resize(n);
+      return text;
+    }
+    size = n > size ? n : size * 2;
+  }
+  return {};
+}
+
+// `path` made absolute; as it was given when the system cannot.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  const std::string full = SystemText<char>([&path](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
 std::string ExeFolder() {
-  wchar_t path[MAX_PATH * 2];
-  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return {};
-  std::wstring exe(path, n);
+  std::wstring exe = SystemText<wchar_t>([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (exe.empty()) return {};
   const size_t slash = exe.find_last_of(L"\\/");
   exe = slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash);
   const int len = ::WideCharToMultiByte(CP_ACP, 0, exe.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -36,9 +71,7 @@
 }  // namespace
 
 void SetSystemRoot(const std::string& root) {
-  char full[MAX_PATH] = {};
-  const DWORD n = root.empty() ? 0 : ::GetFullPathNameA(root.c_str(), MAX_PATH, full, nullptr);
-  g_root = root.empty() ? "\\" : n > 0 && n < MAX_PATH ? std::string(full) : root;
+  g_root = root.empty() ? "\\" : FullPath(root);
   if (g_root.back() != '\\' && g_root.back() != '/') g_root += '\\';
 }
 
@@ -106,9 +139,7 @@
 
 // A relative folder stays the same folder after the working folder changes.
 void SetProgramFolderOverride(const std::string& folder) {
-  char full[MAX_PATH] = {};
-  const DWORD n = folder.empty() ? 0 : ::GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
-  g_programFolder = n > 0 && n < MAX_PATH ? std::string(full) : folder;
+  g_programFolder = FullPath(folder);
 }
 
 std::string ProgramFolder() { return g_programFolder.empty() ? ExeFolder() : g_programFolder; }
@@ -116,9 +147,7 @@
 bool SetCurrentFolder(const std::string& folder) { return ::SetCurrentDirectoryA(folder.c_str()) != 0; }
 
 std::string CurrentFolder() {
-  char buf[MAX_PATH + 1];
-  const DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  return SystemText<char>([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
 bool InstanceClaim::Claim(const std::string& name) {
@@ -350,14 +379,16 @@
 // From the wide API, so the text is right whatever the system's code page;
 // the programs' texts are UTF-8.
 std::string ErrorText(uint32_t code) {
-  wchar_t buf[512];
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                             sizeof buf / sizeof buf[0], nullptr);
-  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' ')) --n;
-  if (n == 0) return "error " + std::to_string(code);
-  const int len = ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  std::wstring text = SystemText<wchar_t>([code](wchar_t* buffer, DWORD size) {
+    return ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, size,
+                            nullptr);
+  });
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  if (text.empty()) return "error " + std::to_string(code);
+  const int wide = static_cast<int>(text.size());
+  const int len = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(len > 0 ? len : 0), '\0');
-  if (len > 0) ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr, nullptr);
+  if (len > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), len, nullptr, nullptr);
   return out;
 }
 
